The scan tests in the kiosk suite know only one school. The settings they pass are fixed to the number 12 and the text 012, so a classification with those digits written into it would pass the scan table. We want the scan tests to cover two more schools: 345, where all three digits differ from 012, and 0, whose digits are the 000 that also counts as this school. Widening, classes, the parts of a code and the refusals of ParseUserId should be checked for both. The checks made for school 12 must stay as they are.

The fixture's Settings helper takes only a book mode and a user mode, and returns ScanSettings{12, u"012", bookMode, userMode}. The table loop and CodesGiveTheirParts both get their settings from it, so FindUserByBarcode is never tried here for a school other than 12. ParseUserId gets its school number directly, but the only other value it is given is 0, in one check.

That matters because the school's digits are the main thing that widening puts into a short scan. If some branch of the classification held the text 012 instead of reading it from the settings, the tests would not notice, since the settings say 012 as well. The same goes for a comparison against the literal 12. The kiosk runs with the number read from the school's own settings, so such a slip would show up only at other schools.

Take the seven-digit scan 1190042. For school 12 the expected code is 1012190042 and the class is 1. Suppose the branch for seven digits had 012 written into it. Under the present settings it would still give 1012190042 and class 1, and the test would pass. With school 345 the right answer is 1345190042 and class 1, while the faulty branch would give 1012190042, which is another school's pupil and so class 4. Both the code check and the result check would then fail.

The school therefore becomes the first argument of Settings, without a default. A default of 12 would let a new test forget which school it is about, and the calls that have to name it are few. The old comment warns that the number and the text must change together. I can remove that hazard by deriving the text from the number with plat::IntToStrZ(school, 3), which pads with leading zeros to the given width. For 12 this gives 012, so the existing cases run with the same settings as before.

The next question is how to run more than one table. The present struct is anonymous and local to one test, and the loop sits below it. Copying both into two further tests would triple the rule that decides when a code is compared. I prefer to name the struct ScanRow in the fixture and move the loop into a helper, CheckScans, which takes a school and a vector of rows. The existing rows have the same members in the same order, so they need no change.

Another way would be to run the existing table for each school and replace 012 in its scans and codes by the school's digits. I decide against it. The expected values would then be computed by a rule much like the one under test, and a reader could no longer see the code that a scan must give. Some rows would also change their meaning: a row about school 000 would become a row about this school as soon as the school is 0. Literal rows for each school are longer but say plainly what is expected.

The loop's behaviour has to survive the move. Each row still gets a fresh ScanValues, so a code left by the row before cannot pass for the current one. The code is still not compared for results 9, 8 and -9, and it is still compared for -200, where it must be empty. The only difference is the failure message, which now names the school ahead of the row's description, because the same description can occur in more than one table.

I choose 345 because each of its digits differs from the digit of 012 in the same position. A branch that took the digits from the wrong place, or kept one of them from a constant, would not produce the right code by chance. It also has no leading zero, so it covers a number that needs no padding. The table includes the short scans, the ten-digit users and books, book modes 2 and 3, and user mode 2.

With school 345 the roles of some codes turn round, which is what makes the table useful. 1012190042 was this school's pupil and is now class 4, and the book 0012001234 moves from class 5 to class 6. 1000190042 stays in class 1, because 000 counts as this school whichever school that is. The row for 9999999999 still expects 9, since the commands are decided before normalising and should not depend on the school.

School 0 is the edge case. Its digits are 000, so the exception for 000 and the ordinary comparison meet in the same value. The scan 1234 must become 0000001234 and be a book of this school, and 1190042 must become 1000190042 and be a pupil. At the same time 1012190042 must still be class 4, so that 0 is not treated as a school that accepts everybody. For ten-digit books I check only the school's own digits and 012, because what a 000 book means to another school is not something I can derive from the declarations.

The parts of a code need a check of their own, because a result number does not show where the fields were cut. A further test scans 1234 and 1190042 for the schools 0, 12 and 345. The accession number must stay 1234 with the text 001234, and the year and serial must stay 19 and 42. Only the pupil's number moves: 1000190042, 1012190042 and 1345190042. I write these three numbers out rather than calculate them, for the same reason as in the tables.

I limit that test to the fields which CodesGiveTheirParts already reads. ScanValues also has members such as schoolText and kind, but whether FindUserByBarcode fills them for each class still has to be checked, and a test should not settle that by guessing. CodesGiveTheirParts itself keeps its checks and only names school 12 in its two calls.

ParseUserId differs from FindUserByBarcode in that it refuses 000 with -3 unless this school's number is 0. The present checks show this for 12 and for 0. I want to add that school 0 refuses 1012190042 with -3, so that the acceptance of 000 there is a match and not a missing check. For 345, the school's own pupil, staff and general user codes must give 1, 2 and 3, while the codes with 012 and 000 must both give -3.

No production code has to change, since the expectations follow from the contract stated in the declarations of both functions. The comments do need care: the opening comment should name the three schools, and the warning on Settings about keeping two values in step becomes false once both come from one argument. Since the fixture now takes a std::vector in the signature of its new helper, I also include the vector header directly instead of relying on another header to bring it in.

@@ -2,12 +2,16 @@
  * Checks how a kiosk turns a scanned string of digits into a ten-digit code and a result number,
  * and how a pupil's user file is read. The scan tests pass FindUserByBarcode a scan with settings
  * and compare its result and the ScanValues it fills, while ParseUserId is tried on full codes
- * with its own refusal numbers. The file tests must write a user file into the fixture's tree
+ * with its own refusal numbers. Both are tried for the schools 12, 345 and 0, so that the digits
+ * of one school cannot stand fixed in them. The file tests must write a user file into the
+ * fixture's tree
  * before ReadKioskUserFile can find one. SplitNameReading is tried on plain strings, without a
  * file.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "kiosk/KioskScan.h"
 #include "kiosk/tests/KioskFixture.h"
 #include "users/UserFiles.h"
@@ -19,11 +23,34 @@
 
 class KioskScanTest : public testing::KioskFixture {
 protected:
-    // The school is given twice, as the number 12 and as the text 012. Both must change together,
-    // and the expected codes below with them, since they carry 012 after their first digit.
-    ScanSettings Settings(int bookMode = 0, int userMode = 0) const
+    // One scan and what it must give. A table of rows belongs to one school, since the expected
+    // codes carry that school's three digits after their first digit.
+    struct ScanRow {
+        const char16_t* scan;
+        int bookMode, userMode;
+        const char16_t* code; // the normalised code
+        int result;
+        const char* what;
+    };
+    // The settings hold the school twice, as a number and as three digits. Both are made from the
+    // one argument, so they always agree.
+    ScanSettings Settings(int school, int bookMode = 0, int userMode = 0) const
     {
-        return ScanSettings{12, u"012", bookMode, userMode};
+        return ScanSettings{school, plat::IntToStrZ(school, 3), bookMode, userMode};
+    }
+    void CheckScans(int school, const std::vector<ScanRow>& rows) const
+    {
+        for (const ScanRow& row : rows) {
+            // Fresh values for each row, so a code left by the row before cannot pass for this one's.
+            ScanValues values;
+            EXPECT_EQ(FindUserByBarcode(row.scan, Settings(school, row.bookMode, row.userMode), values), row.result)
+                << "school " << school << ": " << row.what;
+            // The code is not compared for commands and for -9. A scan refused with -200 is
+            // compared, and must leave the code empty.
+            if (row.result != 9 && row.result != 8 && row.result != -9) {
+                EXPECT_EQ(U8(values.code), U8(row.code)) << "school " << school << ": " << row.what;
+            }
+        }
     }
     // A pupil's user file of the given lines (CR LF after each), CP932.
     void PutUserFile(UnicodeStringView number, const std::vector<UnicodeString>& lines) const
@@ -41,13 +68,7 @@
 // with the serial padded to four digits.
 TEST_F(KioskScanTest, ScansAreWidenedAndClassifiedRowByRow)
 {
-    const struct {
-        const char16_t* scan;
-        int bookMode, userMode;
-        const char16_t* code; // the normalised code
-        int result;
-        const char* what;
-    } cases[] = {
+    const std::vector<ScanRow> rows = {
         {u"", 0, 0, u"", -9, "empty"},
         {u"12a4", 0, 0, u"", -9, "a non-digit"},
         {u"9999999999", 0, 0, u"", 9, "command 9 before normalising"},
@@ -78,30 +99,81 @@
         {u"12345678", 0, 0, u"", -200, "eight digits"},
         {u"5012001234", 0, 0, u"", -200, "first digit 5 without book mode 2"},
     };
-    for (const auto& c : cases) {
-        // Fresh values for each row, so a code left by the row before cannot pass for this one's.
-        ScanValues values;
-        EXPECT_EQ(FindUserByBarcode(c.scan, Settings(c.bookMode, c.userMode), values), c.result) << c.what;
-        // The code is not compared for commands and for -9. A scan refused with -200 is compared,
-        // and must leave the code empty.
-        if (c.result != 9 && c.result != 8 && c.result != -9) {
-            EXPECT_EQ(U8(values.code), U8(c.code)) << c.what;
-        }
-    }
+    CheckScans(12, rows);
+}
+
+// Each digit of 345 differs from the digit of 012 in its place, and school 12's codes become
+// another school's.
+TEST_F(KioskScanTest, ScansTakeTheDigitsOfSchool345)
+{
+    const std::vector<ScanRow> rows = {
+        {u"9999999999", 0, 0, u"", 9, "command 9 whatever the school"},
+        {u"1345190042", 0, 0, u"1345190042", 1, "pupil of this school"},
+        {u"1000190042", 0, 0, u"1000190042", 1, "school 000 counts as this school"},
+        {u"1012190042", 0, 0, u"1012190042", 4, "school 12's pupil"},
+        {u"0345001234", 0, 0, u"0345001234", 5, "book of this school"},
+        {u"0012001234", 0, 0, u"0012001234", 6, "school 12's book"},
+        {u"2345000007", 0, 0, u"2345000007", 2, "staff"},
+        {u"3345000007", 0, 0, u"3345000007", 3, "general user"},
+        {u"4345001234", 2, 0, u"0345001234", 5, "book mode 2"},
+        {u"0001234", 0, 0, u"0345001234", 5, "seven-digit book"},
+        {u"1190042", 0, 0, u"1345190042", 1, "seven-digit pupil"},
+        {u"919042", 0, 2, u"1345190042", 1, "user mode 2"},
+        {u"012345", 3, 0, u"0345012345", 5, "book mode 3"},
+        {u"1234", 0, 0, u"0345001234", 5, "four digits"},
+    };
+    CheckScans(345, rows);
+}
+
+// For school 0 the digits 000 are its own, and other schools must still be told apart.
+TEST_F(KioskScanTest, SchoolZeroTakesItsOwnDigitsOnly)
+{
+    const std::vector<ScanRow> rows = {
+        {u"1000190042", 0, 0, u"1000190042", 1, "pupil of this school"},
+        {u"1012190042", 0, 0, u"1012190042", 4, "school 12's pupil"},
+        {u"0000001234", 0, 0, u"0000001234", 5, "book of this school"},
+        {u"0012001234", 0, 0, u"0012001234", 6, "school 12's book"},
+        {u"1190042", 0, 0, u"1000190042", 1, "seven-digit pupil"},
+        {u"919042", 0, 2, u"1000190042", 1, "user mode 2"},
+        {u"1234", 0, 0, u"0000001234", 5, "four digits"},
+    };
+    CheckScans(0, rows);
 }
 
 TEST_F(KioskScanTest, CodesGiveTheirParts)
 {
     ScanValues book;
-    ASSERT_EQ(FindUserByBarcode(u"1234", Settings(), book), kScanBook);
+    ASSERT_EQ(FindUserByBarcode(u"1234", Settings(12), book), kScanBook);
     EXPECT_EQ(book.accession, 1234);
     EXPECT_EQ(U8(book.accessionText), "001234");
     ScanValues pupil;
-    ASSERT_EQ(FindUserByBarcode(u"1012190042", Settings(), pupil), kScanPupil);
+    ASSERT_EQ(FindUserByBarcode(u"1012190042", Settings(12), pupil), kScanPupil);
     EXPECT_EQ(pupil.number, 1012190042u);
     EXPECT_EQ(pupil.year, 19);
     // 1012190042 reads as 1, 012, 19, 0042: kind, school, year and serial.
     EXPECT_EQ(pupil.serial, 42);
+}
+
+// The same two short scans in three schools: the school's digits go into the pupil's number and
+// must not reach the accession number, the year or the serial.
+TEST_F(KioskScanTest, OnlyThePupilNumberMovesWithTheSchool)
+{
+    const struct {
+        int school;
+        std::uint64_t number;
+    } cases[] = {{0, 1000190042u}, {12, 1012190042u}, {345, 1345190042u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.school);
+        ScanValues book;
+        EXPECT_EQ(FindUserByBarcode(u"1234", Settings(c.school), book), kScanBook);
+        EXPECT_EQ(book.accession, 1234);
+        EXPECT_EQ(U8(book.accessionText), "001234");
+        ScanValues pupil;
+        EXPECT_EQ(FindUserByBarcode(u"1190042", Settings(c.school), pupil), kScanPupil);
+        EXPECT_EQ(pupil.number, c.number);
+        EXPECT_EQ(pupil.year, 19);
+        EXPECT_EQ(pupil.serial, 42);
+    }
 }
 
 TEST_F(KioskScanTest, ParseUserIdRefusesOtherSchoolsAndShapes)
@@ -112,9 +184,17 @@
     // not be made to share one school check.
     EXPECT_EQ(ParseUserId(u"1000190042", 12, v), -3) << "000 is refused here";
     EXPECT_EQ(ParseUserId(u"1000190042", 0, v), 1) << "unless this school is 0";
+    EXPECT_EQ(ParseUserId(u"1012190042", 0, v), -3) << "school 0 does not take every school";
     EXPECT_EQ(ParseUserId(u"101219004", 12, v), -1);
     EXPECT_EQ(ParseUserId(u"4012190042", 12, v), -2);
     EXPECT_EQ(ParseUserId(u"2012000007", 12, v), 2);
+
+    // School 345 takes its own three kinds and refuses both 012 and 000.
+    EXPECT_EQ(ParseUserId(u"1345190042", 345, v), 1);
+    EXPECT_EQ(ParseUserId(u"2345000007", 345, v), 2);
+    EXPECT_EQ(ParseUserId(u"3345000007", 345, v), 3);
+    EXPECT_EQ(ParseUserId(u"1012190042", 345, v), -3);
+    EXPECT_EQ(ParseUserId(u"1000190042", 345, v), -3);
 }
 
 TEST_F(KioskScanTest, PupilFilesRefusedWhenMissingShortOrOff)
